The switcher-list benchmarks run on an inventory that the window store could never produce. Windowless entries borrow the pid of an application that has windows, and in a list of 500 some of them share an id. Some are also minimised or carry a desktop number, and windows that are off screen can have an on-screen z-index. The switcher benchmark also gets its list unsorted instead of in the store's order. Make the inventory consistent and give the switcher benchmark store order, so that the timings describe real work. Times measured before this will not be comparable.

The `inventory` function derives most fields from the index `i` independently of the others, and that is where the trouble starts. Each single rule is reasonable, but the combinations are not. `WindowSnapshot` describes a windowless entry as a running application without any listable window, and it reserves `desktopNumber` for windows that are not on a shown Space. The generated entries break both descriptions, so the benchmarks measure a list that the store would not hand out.

The pid is the worst case, because it is `1000 + i % apps.size()` for windowless entries too. Entry 49 gets pid 1001, which entries 1, 13, 25 and 37 already use for real windows. In a list of 500, entry 349 also gets pid 1001, so `windowlessID(pid)` gives entries 49 and 349 the same id. This matters for timing, because `onePerApp` groups by application, which is the pid when `appKey` is empty. For the unfiltered inventory it keeps 12 entries at both 50 and 500, and no windowless application survives as an application of its own.

The remedy is to give windowless applications their own pids, directly after those of the twelve applications with windows. Entry 49 becomes pid 1012, entry 99 becomes 1013 and entry 349 becomes 1018, so their ids differ as well. `onePerApp` on the unfiltered inventory then keeps 13 entries at 50 and 22 at 500. I considered skipping only the repeated windowless entries, but the remaining ones would still belong to applications that have windows, and the list would no longer have `count` entries.

The windowless applications also need names, because reusing the twelve existing ones would again suggest that an application has windows and a windowless entry at once. A second array of ten names covers the ten windowless entries in a list of 500. For a longer list the names repeat while the pids keep rising, which is acceptable because two processes may have the same application name. I keep Latin and Korean names in the mix, as the comment above the function promises.

The state fields need to depend on each other. Today entry 199 is windowless and minimised, because 199 % 7 is 3. Entry 99 is windowless but has desktop number 4, because 99 % 3 is 0. With the new rules a windowless entry is never minimised, counts as being on the current Space and has no desktop number. For real windows the minimised and Space patterns stay exactly as they are, so the mixture of windows does not change.

The z-index has a similar fault. It is `i` for every fifth entry, whatever the window's state. Entry 0 is on another desktop and yet has z-index 0, the frontmost position, while entry 10 is minimised and has z-index 10. Entry 1 is neither minimised nor on another desktop, but it gets `offScreenZIndex`. I count the on-screen windows as they are generated, so entry 1 gets 0, entry 2 gets 1, and entries 0 and 10 get `offScreenZIndex`. The focus ticks are all different at 50 and 500, so `mostRecentFirst` does not need the z-index to break a tie. This part is about a correct record and should not be expected to move the timings.

The last problem is the order of the input to `BM_WindowArrangement_SwitcherList`. It takes the inventory in index order, although `onePerApp` keeps the first entry of each application and is therefore meant to see the most recent one first. Pid 1000 shows the difference in a list of 50: its entries 0, 12, 24, 36 and 48 have ticks 0, 28, 6, 34 and 12. Index order puts entry 0 first, whose tick of 0 means never used. Store order puts entry 36 first.

I sort with `WindowOrdering::mostRecentFirst` in a small helper that the switcher benchmark calls before its timed loop, so the sort is not charged to that benchmark. Sorting inside `inventory` would be shorter, but `BM_WindowOrdering_StoreOrder` takes its input from the same function. It would then sort a list that is already sorted, which is the easy case it should avoid. That benchmark therefore keeps the scattered order.

A benchmark has no expected result to assert, but the properties of its data can be checked. For 50 and 500 entries, all ids should be distinct, and no windowless pid should occur on a window. Windowless entries should not be minimised and should have no desktop number, and the z-indexes other than `offScreenZIndex` should run from 0 without gaps. The timings of both benchmarks may shift because their data changes, so comparisons need a fresh baseline.

@@ -13,18 +13,34 @@
 using namespace velmora;
 
 // A busy desktop: a few windows per application, some minimised, some on other desktops, a few
-// windowless applications, Latin and Korean names.
+// windowless applications, Latin and Korean names. The fields of an entry agree with each other, as
+// they do in the store: a windowless entry has no window state, and only windows on screen have a
+// z-index. The entries are not in the store's order.
 std::vector<WindowSnapshot> inventory(std::size_t count) {
     const std::array<const char*, 12> apps {"Firefox", "Terminal", "Visual Studio Code", "Slack",
         "LibreOffice Writer", "Files", "Thunderbird", "카카오톡", "한글", "Chromium", "Café Crème", "GIMP"};
+    // Applications without any window. They are separate from the ones above, since an application
+    // that has a window gets no windowless entry.
+    const std::array<const char*, 10> windowlessApps {"Calendar", "계산기", "Clock", "Notes", "설정",
+        "Contacts", "Éditeur", "Weather", "사전", "Disks"};
     std::vector<WindowSnapshot> result;
     result.reserve(count);
+    // How many windows are on screen so far, which is also the z-index of the next one.
+    std::int64_t onScreenCount = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // The applications take turns: entry 0 is Firefox with pid 1000, entry 11 is GIMP with
-        // 1011, and entry 12 is Firefox again.
-        const auto pid = static_cast<std::int32_t>(1000 + i % apps.size());
         // One entry in 50 has no window: 49, 99, 149 and so on, so a list of 50 holds exactly one.
         const bool isWindowless = i % 50 == 49;
+        // The applications with windows take turns: entry 0 has pid 1000, entry 11 has 1011, and
+        // entry 12 has 1000 again. Each windowless entry has a pid of its own after those, 1012
+        // for entry 49 and 1013 for entry 99, so that no two entries share an id.
+        const auto pid = static_cast<std::int32_t>(
+            isWindowless ? 1000 + apps.size() + i / 50 : 1000 + i % apps.size());
+        const char* const appName
+            = isWindowless ? windowlessApps[i / 50 % windowlessApps.size()] : apps[i % apps.size()];
+        // Without a window there is nothing to minimise and nothing on another desktop.
+        const bool isMinimized = !isWindowless && i % 7 == 3;
+        const bool isOnCurrentSpace = isWindowless || i % 3 != 0;
+        const bool isOnScreen = !isWindowless && !isMinimized && isOnCurrentSpace;
         // 7919 shares no factor with 50 or 500, so the focus ticks are all different but
         // scattered: with 50 entries, entries 0 to 3 get 0, 19, 38 and 7. The title numbers fall
         // as the index rises, so the input is not already in title order.
@@ -32,17 +48,25 @@
             .id = isWindowless ? WindowSnapshot::windowlessID(pid) : static_cast<std::uint32_t>(0x400000 + i),
             .pid = pid,
             .bundleID = std::string("org.example.") + std::to_string(pid),
-            .appName = apps[i % apps.size()],
+            .appName = appName,
             .title = isWindowless ? "" : "  Document " + std::to_string(count - i) + " — project ",
-            .isMinimized = i % 7 == 3,
-            .isOnCurrentSpace = i % 3 != 0,
+            .isMinimized = isMinimized,
+            .isOnCurrentSpace = isOnCurrentSpace,
             .isWindowless = isWindowless,
-            .desktopNumber
-            = i % 3 == 0 ? std::optional<std::int64_t>(static_cast<std::int64_t>(i % 4 + 1)) : std::nullopt,
+            .desktopNumber = isOnCurrentSpace
+                ? std::nullopt
+                : std::optional<std::int64_t>(static_cast<std::int64_t>(i % 4 + 1)),
             .focusTick = (i * 7919) % count,
-            .zIndex = i % 5 == 0 ? static_cast<std::int64_t>(i) : WindowSnapshot::offScreenZIndex,
+            .zIndex = isOnScreen ? onScreenCount++ : WindowSnapshot::offScreenZIndex,
         });
     }
+    return result;
+}
+
+// The same entries in the order in which the store keeps them.
+std::vector<WindowSnapshot> inventoryInStoreOrder(std::size_t count) {
+    std::vector<WindowSnapshot> result = inventory(count);
+    std::stable_sort(result.begin(), result.end(), WindowOrdering::mostRecentFirst);
     return result;
 }
 
@@ -58,7 +82,10 @@
 }
 
 void BM_WindowArrangement_SwitcherList(benchmark::State& state, WindowSortOrder order) {
-    const std::vector<WindowSnapshot> input = inventory(static_cast<std::size_t>(state.range(0)));
+    // The list operations start from the store's order, in which the first entry of an application is
+    // its most recently used one. Sorting into that order is not part of the measured time.
+    const std::vector<WindowSnapshot> input
+        = inventoryInStoreOrder(static_cast<std::size_t>(state.range(0)));
     // The first excluded identifier drops every entry of pid 1003. The second matches none,
     // because the identifiers are built from pids, but it still has to be compared.
     const WindowFilter filter {
